The flash tests depend on a single look for the library's reading window, 50 ms after RunLinkFlash is called. If the window comes up later, or if the test's actions leave it open, the modal call never returns and the run hangs. If the call returns without a window, or the list read ends before Stop is pressed, the pending callback can still fire later and touch variables and widgets that are gone. A late window should still be driven, a window left open should be closed and reported as a failure, and no callback should outlive its test's window.

Flash arms QTimer::singleShot for 50 ms and then enters RunLinkFlash, which blocks in the event loop of a modal window. The callback looks at QApplication::activeModalWidget() once. If there is no QDialog at that moment, it returns and nothing looks again. The check on driven comes after the call, so it reports a missing window only if RunLinkFlash returns by itself.

Take a window that becomes modal 120 ms after the timer starts, in a process that handles events in the meantime. Today the callback runs at 50 ms, finds nothing and is used up. The window then appears with nobody to press its buttons, and the test hangs instead of failing. With a repeating timer the looks at about 50 and 100 ms find nothing, the one at about 150 ms finds the window, and the drive runs as intended.

The opposite case is worse, because it damages a different test. RunLinkFlash can return an opening error such as -66 without showing anything, for example after 5 ms. The single shot is then still pending, and its lambda holds references to driven and drive, both of which belong to a Flash call that has ended. The next event loop, probably the one of the next Flash, runs that lambda on dead stack memory while a new window is up. A QTimer that is a local of Flash solves this, because its destructor stops the timer before any later loop can deliver the timeout.

A third way to hang is a drive that returns without closing the window. A click on a disabled button does nothing, so a drive that ends with such a click leaves RunLinkFlash waiting. The same timer can deal with this: if a later tick finds the window that was already driven, it notes the fact and calls reject(). I compare the dialog with the one that was driven, so that another modal dialog, should the library show one after the window closes, is not rejected by mistake. Waiting for the next tick, rather than checking isVisible() right after the drive, also leaves room for a close that goes through the event queue.

Repetition brings one hazard of its own. The buttons process events while they work; StopButtonStopsAListRead relies on exactly that to press Stop in the middle of a read. A tick that arrives during BtnTest would find the driven window still open and reject it in the middle of the test. The timer therefore has to be stopped before drive is called and started again after it returns. A wall-clock limit on the whole call would be the other option, but it would have to be longer than the slowest read, and it would still leave the late window undriven.

StopButtonStopsAListRead has the same lifetime problem in its own 600 ms single shot, which captures stop as a raw pointer and stop_enabled by reference. If the list read ends after 200 ms, the drive goes on to BtnExit and the window closes with the shot still pending. It would later call isEnabled() on a button that has probably been destroyed with its window. Passing stop as the context object ties the shot to the button, so Qt drops it when the button is destroyed. While the read is still running at 600 ms, the shot fires as it does now.

For the normal path the results stay as they are: the first look still comes after 50 ms, the drive gets the same dialog, and Flash returns what RunLinkFlash returned. A call that shows no window still fails, now through a check on the dialog pointer instead of the bool.

The new failure deserves a test, since otherwise it would only run on a bad day. A drive that does nothing must produce exactly one non-fatal failure that mentions the open window, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. A second Flash that presses BtnExit must then return 2, which shows that the rejected window does not disturb the next one. I do not pin the value returned after reject(), because what the library makes of it still has to be checked. The late window has no test of its own, because these tests have no means to delay it.

@@ -2,6 +2,7 @@
 // application, against the test instrument over a pseudo-terminal: the library's
 // reading window is shown modally and driven by its buttons as a user would.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,24 +103,39 @@
     std::memcpy(settings, ini.c_str(), ini.size());
     ASSERT_EQ(lib.SetLinkPriborTypes(settings, 120, 14), 1);
   }
-  // Runs RunLinkFlash; `drive` acts on the window once it is shown.
+  // Runs RunLinkFlash; `drive` acts on the window once it is shown and has to close it. A window
+  // that it leaves open is rejected and fails the test.
   std::int32_t Flash(std::function<void(QDialog&)> drive) {
-    // RunLinkFlash shows its window modally and runs that window's event loop. The single-shot
-    // timer therefore fires inside that call, 50 ms after it starts, and finds the window as the
-    // active modal widget. If no window is up yet, nothing retries: driven stays false and the
-    // check after the call fails.
-    bool driven = false;
-    QTimer::singleShot(50, [&] {
+    // RunLinkFlash shows its window modally and runs that window's event loop, so the timer fires
+    // inside that call. It looks for the window as the active modal widget every 50 ms until one is
+    // up. It is a local, so that no tick can come after this function and use its dead variables.
+    const QDialog* shown = nullptr;
+    bool left_open = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dlg) return;
-      driven = true;
+      if (shown) {
+        // The drive is over: its window should be gone by now.
+        if (dlg == shown) {
+          left_open = true;
+          dlg->reject();
+        }
+        return;
+      }
+      shown = dlg;
+      // The window's buttons process events while they work; no tick may come in between.
+      poll.stop();
       drive(*dlg);
+      poll.start();
     });
+    poll.start(50);
     // Maps device type 120 to HostImport. The count passed to RunLinkFlash is 1, matching this
     // single pair.
     const TLinkTypeEntry pairs[] = {{120, &HostImport}};
     const std::int32_t r = lib.RunLinkFlash(settings, nullptr, (dir / "work").c_str(), pairs, 1);
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(shown != nullptr) << "no window came up";
+    EXPECT_FALSE(left_open) << "the drive left the window open";
     return r;
   }
 
@@ -174,8 +190,9 @@
   const std::int32_t r = Flash([&](QDialog& dlg) {
     auto* stop = Find<QPushButton>(&dlg, "BtnStop");
     // This timer fires 600 ms later, while the BtnTest click below is still inside its slowed list
-    // read. It notes whether Stop was enabled at that moment, then presses it.
-    QTimer::singleShot(600, [&, stop] {
+    // read. It notes whether Stop was enabled at that moment, then presses it. The button is the
+    // timer's context: if the read ends early, the timer goes with the button.
+    QTimer::singleShot(600, stop, [&, stop] {
       stop_enabled = stop->isEnabled();
       stop->click();
     });
@@ -213,6 +230,13 @@
   EXPECT_EQ(g_imported.size(), 2u);  // the first and the one after it
 }
 
+TEST_F(FlashTest, AWindowLeftOpenIsClosedAndReported) {
+  Start();
+  EXPECT_NONFATAL_FAILURE(Flash([](QDialog&) {}), "left the window open");
+  // The rejected window does not disturb the next one.
+  EXPECT_EQ(Flash([](QDialog& dlg) { Find<QPushButton>(&dlg, "BtnExit")->click(); }), 2);
+}
+
 TEST_F(FlashTest, AHostHoldingTheLinkObjectGetsTheWindowEveryTime) {
   sim.inst.AddEntry(instrument::MakeEntry(40, 0, 40, 22, "", 2021, 3, 4, 9, 30, 0), Bytes(90, 1));
   Start();
